The end-of-level table checks that a running move puts off the decision, but it stops there. A level manager that dropped the decision for good would pass those rows too. The rows with a running move should also say which state follows once the move has ended, covering the continue offer, a loss, a win, a win on the last move, and play going on.

Each row of `EndOfLevelCase` carries one expected state, and the test makes one call to `CheckMovesAndTargets()` before comparing it with `gameState()`. For the two rows where `moveRunning` is true, that state is `Playing`, so they show only that nothing happens while `fallingAnimation` is set. Waiting is half of the rule. The other half, that the decision is still made afterwards, is not covered by these rows.

Take the row `nothing_is_decided_while_a_move_runs`, with one open target, 0 moves left and 0 continues used. At present the test calls the check with the flag set, sees `Playing` and ends. With the second step it clears `fallingAnimation`, calls the check again and expects `Prefailed`. That also guards the continue: if waiting used it up by raising `failAttempts`, the second call would probably answer `GameOver`, because the neighbouring row with 1 continue used ends that way. Likewise `a_win_waits_for_the_move_too`, with its target done and 3 moves left, stays at `Playing` first and must then reach `PreWin`.

I could add plain rows without a running move, but they would start from a fresh manager and say nothing about what the waiting call leaves behind. A separate fixture would repeat the same setup for the sake of one extra call. Extending the row keeps both answers side by side. I also prefer clearing the flag by hand to running frames, since the test calls the check directly and a frame could bring in other work of the level manager.

The new field `onceTheMoveEnds` comes last and defaults to `Playing`, so the rows without a running move stay as they are. The test returns early for them, because a second call from `PreWin` or `GameOver` is a different question that this table does not ask. The default does not hide a forgotten value either: a running row that omits it is still compared with `Playing`, and fails if the level should have ended. The first expectation stays in place ahead of the second step, so the waiting itself is checked as before.

Three further rows make the second step worth having. An open target with 0 moves and 1 continue used must end in `GameOver`, which separates a loss from the offer of a continue. A finished target with 0 moves must end in `PreWin`, which is the case of a last move that completes the level while pieces still fall. An open target with 4 moves must remain at `Playing`, so that the end of a move is not itself taken as the end of the level. The states after the move follow the same rules as the rows where no move runs, so I expect the level manager to meet them without any change.

@@ -100,6 +100,9 @@
     int continuesUsed;
     bool moveRunning;
     GameState expected;
+    // Read only when a move is running: the state the same level takes once that move has ended. A
+    // running row that leaves it out is still checked, against Playing.
+    GameState onceTheMoveEnds = GameState::Playing;
 };
 
 class EndOfLevelTest : public ::testing::TestWithParam<EndOfLevelCase> {};
@@ -116,6 +119,13 @@
     manager.fallingAnimation = c.moveRunning;
     manager.CheckMovesAndTargets();
     EXPECT_EQ(manager.gameState(), c.expected);
+    if (!c.moveRunning) return;
+
+    // The decision was only put off. Asked again after the move, the manager must make it from the
+    // same targets, moves and continues, so the wait may not have used up any of them.
+    manager.fallingAnimation = false;
+    manager.CheckMovesAndTargets();
+    EXPECT_EQ(manager.gameState(), c.onceTheMoveEnds) << "after the move ended";
 }
 
 // The rows fix the order of the questions. A running move puts off every decision, even a win.
@@ -129,8 +139,15 @@
         EndOfLevelCase{"all_done_on_the_last_move_is_a_win", {true, true}, 0, 0, false, GameState::PreWin},
         EndOfLevelCase{"out_of_moves_offers_a_continue", {false}, 0, 0, false, GameState::Prefailed},
         EndOfLevelCase{"out_of_moves_after_the_continue_loses", {false}, 0, 1, false, GameState::GameOver},
-        EndOfLevelCase{"nothing_is_decided_while_a_move_runs", {false}, 0, 0, true, GameState::Playing},
-        EndOfLevelCase{"a_win_waits_for_the_move_too", {true}, 3, 0, true, GameState::Playing}),
+        // With a move running, each row gives the state during the move and then the one after it.
+        EndOfLevelCase{
+            "nothing_is_decided_while_a_move_runs", {false}, 0, 0, true, GameState::Playing, GameState::Prefailed},
+        EndOfLevelCase{"a_loss_waits_for_the_move_too", {false}, 0, 1, true, GameState::Playing, GameState::GameOver},
+        EndOfLevelCase{"a_win_waits_for_the_move_too", {true}, 3, 0, true, GameState::Playing, GameState::PreWin},
+        // The last move is spent while its pieces still fall, and they may finish the target.
+        EndOfLevelCase{"the_last_move_can_still_win", {true}, 0, 0, true, GameState::Playing, GameState::PreWin},
+        // The end of a move is not by itself the end of the level.
+        EndOfLevelCase{"play_goes_on_after_the_move", {false}, 4, 0, true, GameState::Playing, GameState::Playing}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LevelFlow, TheContinueIsOfferedOncePerLevel) {
